The preview beside the file list shows a picture in a box of 180 by 200 pixels, and that is the largest view a user gets before retrieving the file. Photos from one series look alike at this size, so people have to guess which one to choose. A click on a previewed picture that was shrunk for the pane should open a clearly larger view of it, which fits the screen, carries the file's exact size as its title and closes with Escape. The preview keeps its place and size limits, and a picture shown unshrunk ignores clicks.

The pane asks its worker for a picture with `kPreviewWidth` and `kPreviewHeight` as the bounds, which are 180 and 200. `OnReady` copies the delivered RGB bytes into a `wxImage`, turns that into a `wxBitmap` for `m_picture`, and returns. After that the only pixels left in the pane are the small ones. Nothing reacts to a click on the picture, and even if something did, there would be no detail to show.

That is a real gap for a recovery tool, because the user chooses files by looking at them. A deleted photo may have lost its name, so its picture can be the main clue to what it is. At 180 pixels across, two shots from the same series are hard to tell apart. Retrieving both just to compare them is the workaround I want to make unnecessary.

The larger pixels have to come from somewhere. One way is to start a second read when the user clicks, with bigger bounds. That read would have to pass every condition in `StartWhenIdle` again: the pane not busy, the engine not taken, the last worker ended. The click could then wait behind a retrieval, and the pane would need to remember a record that `OnReady` deliberately clears.

The other way is to read once at a larger size and shrink the result for the pane. The file's beginning is read and the picture decoded in any case, so the extra cost is mostly a larger scaled result. I prefer this: the click needs no engine at all, and the rules about who may use the engine stay untouched. The worker already takes its bounds as constructor arguments, so asking for more is a change of two arguments.

For the bounds I take four times each side of the pane, 720 by 800. Using the same factor on both sides keeps the proportions of the box, so the side that limits a picture in the large view also limits it in the small one. The RGB data of such a picture is at most 1,728,000 bytes, which is modest for a single picture, and the pane holds only one at a time.

Take a photo of 3000 by 4000 pixels. With the present bounds the worker probably delivers 150 by 200, which is 90,000 bytes, and the pane keeps nothing else. With the new bounds it probably delivers 600 by 800. `ScaledToFit` then computes 600 * 200 / 800 = 150 for the width and takes 200 as the height, so the pane still shows 150 by 200. The 600 by 800 image stays available for a click.

A picture of 100 by 50 behaves differently. The preview code says that it never enlarges, so the worker should deliver 100 by 50 under either pair of bounds. `ScaledToFit` returns the image as it is because it already fits the box, and the two sizes are equal. No large picture is kept in that case, and a click does nothing. Opening a dialog that shows the same 100 by 50 pixels again would only annoy the user.

The large image needs an owner that lives as long as the picture is on display. The class declaration belongs to the header, which I do not want to touch for this, so I use what wxWidgets offers: any `wxEvtHandler` can own a `wxClientData` object. `LargePicture` wraps the `wxImage`, and `m_picture` owns it. Setting another client object deletes the previous one, and destroying the control deletes the last one, so no cleanup code is needed.

`ShowText` has to let go of the large image as well. It runs whenever the pane switches to text, including the reading text that appears when another previewable record is requested. Without that step, the pixels of an earlier photo would stay in memory behind a text preview. `KeepLarge` with a null pointer drops the image and also restores the normal cursor. The magnifier cursor is the only sign that a click does something, so it must appear exactly when a large image is held.

The large view is a modal `wxDialog` whose title is the text of `m_size`. That label already holds the exact size of the record on display, so the dialog identifies the file without needing a new text in any language. I considered using the file name, but names from a damaged or hostile disk probably need escaping before display, and the size avoids that question.

The dialog must also fit small screens. `ShowLarge` takes the client area of the display the pane is on and allows nine tenths of each side, which leaves room for the title bar. On a client area of 1366 by 768 the room is 1229 by 691, so the 600 by 800 photo is shown at 518 by 691. On a taller screen, where nine tenths of the height is at least 800, it appears unscaled.

A modal dialog runs its own event loop, so timers and worker results can still arrive while it is open. If `OnReady` replaced the picture at that moment, the `LargePicture` behind the dialog would be deleted. `ShowLarge` therefore takes its `wxImage` by value. A `wxImage` copy shares reference-counted data, so this costs almost nothing, and the dialog no longer depends on what the pane holds.

I open the view on `wxEVT_LEFT_UP` and do not let a click inside the dialog close it. Many people double-click pictures out of habit, and the second click could land on the new dialog and close it immediately. Escape and the close box are enough. Escape gets its own handler because the dialog has no Cancel button that wxWidgets could map the key to.

A test should pin down the pane first: after a 3000 by 4000 picture the bitmap of `ID_PREVIEW_PICTURE` still fits 180 by 200, and the control holds a client object. After a 100 by 50 picture it should hold none, and the same goes for a later text preview. One visible difference remains, because shrinking in two steps can change individual pixel values slightly, and rounding may move a side by one pixel. A check should therefore compare the bounds and overall colours, not exact bytes.

@@ -4,7 +4,8 @@
  * MyThreadPreview worker only when none of this pane's workers is busy, the engine is not taken
  * and the last worker has ended; otherwise m_retry tries again after kRetryMs. OnReady takes the
  * result, starts over if the wanted record changed meanwhile, and shows either the picture or the
- * text in the same fixed place.
+ * text in the same fixed place. The worker makes a picture larger than the pane shows it; a
+ * click on a picture that was shrunk for the pane opens the larger one in a dialog.
  */
 #include "PreviewPane.h"
 
@@ -16,6 +17,10 @@
 #include "WizardState.h"
 #include "mft/FileDetail.h"
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -29,6 +34,67 @@
 namespace {
 // How often a preview that waits for another worker looks again.
 constexpr int kRetryMs = 100;
+// The largest picture a worker makes: what a click on the preview opens. The same factor on both
+// sides, so that the side that limits a picture is the same in the pane and in the large view.
+constexpr int kLargeFactor = 4;
+constexpr int kLargeWidth = kLargeFactor * kPreviewWidth;
+constexpr int kLargeHeight = kLargeFactor * kPreviewHeight;
+
+// The picture as the worker made it, owned by the control that shows it shrunk.
+class LargePicture : public wxClientData {
+public:
+    explicit LargePicture(const wxImage& image) : m_image(image) {}
+    const wxImage& Image() const { return m_image; }
+
+private:
+    wxImage m_image;
+};
+
+// `image` shrunk to fit `room` with its proportions kept; never enlarged.
+wxImage ScaledToFit(const wxImage& image, const wxSize& room) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= room.x && height <= room.y) return image;
+    wxSize size;
+    if (width * room.y > height * room.x) {
+        size = wxSize(room.x, std::max(1, height * room.x / width));
+    } else {
+        size = wxSize(std::max(1, width * room.y / height), room.y);
+    }
+    return image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// Gives `place` the picture a click on it opens (null: none), and the cursor that says so. The
+// one it had before is deleted.
+void KeepLarge(wxStaticBitmap& place, LargePicture* large) {
+    place.SetClientObject(large);
+    place.SetCursor(large ? wxCursor(wxCURSOR_MAGNIFIER) : wxNullCursor);
+}
+
+// Shows `image` in a dialog of its own until the user closes it. Taken by value: the pane may get
+// another picture while the dialog is open.
+void ShowLarge(wxWindow* pane, const wxString& title, wxImage image) {
+    const int display = wxDisplay::GetFromWindow(pane);
+    const wxDisplay screen(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+    const wxSize area = screen.GetClientArea().GetSize();
+    // A tenth of the screen is left for the title bar and the borders.
+    const wxSize room(area.x * 9 / 10, area.y * 9 / 10);
+    wxDialog dialog(wxGetTopLevelParent(pane), wxID_ANY, title);
+    dialog.SetOwnBackgroundColour(WIZARD_BACKGROUND);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(ScaledToFit(image, room))), 0, 0, 0);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    // There is no Cancel button for Escape to press.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            dialog.EndModal(wxID_CANCEL);
+        } else {
+            event.Skip();
+        }
+    });
+    dialog.ShowModal();
+}
 }  // namespace
 
 // The picture and the text box have the same fixed size and sit in the same place, and only one of
@@ -58,6 +124,13 @@
     // A retry goes through StartWhenIdle, so it checks every condition again instead of starting a
     // worker directly.
     m_retry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StartWhenIdle(); });
+    // The larger picture is in memory already, so a click needs neither a worker nor the engine.
+    m_picture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        const auto* large = static_cast<const LargePicture*>(m_picture->GetClientObject());
+        // The size line belongs to the same record as the picture above it.
+        if (large) ShowLarge(this, m_size->GetLabel(), large->Image());
+    });
 }
 
 wxString PreviewPane::ExactSizeText(const ILanguage& language, std::uint64_t bytes) {
@@ -78,6 +151,8 @@
 
 void PreviewPane::ShowText(const wxString& text) {
     m_picture->Hide();
+    // The picture is no longer on show, so its larger one is let go.
+    KeepLarge(*m_picture, nullptr);
     m_text->ChangeValue(text);
     m_text->Show();
     Layout();
@@ -132,7 +207,8 @@
         m_retry.StartOnce(kRetryMs);
         return;
     }
-    auto* thread = new MyThreadPreview(this, *m_wanted, kPreviewWidth, kPreviewHeight,
+    // One read serves both sizes: OnReady shrinks the picture for the pane.
+    auto* thread = new MyThreadPreview(this, *m_wanted, kLargeWidth, kLargeHeight,
                                        [this](std::shared_ptr<PreviewResult> result) { OnReady(std::move(result)); });
     thread->SetDrive(m_state.drive);
     // A thread that failed to start never ran, so it is deleted here and m_busy stays false.
@@ -163,8 +239,12 @@
         if (pixels) {
             std::copy(result->rgb.begin(), result->rgb.end(), pixels);
             const wxImage image(result->width, result->height, pixels);
+            const wxImage shown = ScaledToFit(image, wxSize(kPreviewWidth, kPreviewHeight));
             m_text->Hide();
-            m_picture->SetBitmap(wxBitmap(image));
+            m_picture->SetBitmap(wxBitmap(shown));
+            // A picture that fits the pane has no more detail to open.
+            const bool shrunk = shown.GetSize() != image.GetSize();
+            KeepLarge(*m_picture, shrunk ? new LargePicture(image) : nullptr);
             m_picture->Show();
             Layout();
             return;
